The randomized projection test only exercises projections onto an arbitrary plane. The xy-plane projection has its own entry point, CreateXYProjectMatrix, and no such test. Please check it over many random points, along a direction and from an eye point. Include eyes below the xy plane and points beyond the eye, because a sign or divisor mistake could hide behind a few tidy examples.

The existing randomized test builds its matrix with CreateProjectMatrix, then compares the mapped point with the place where the ray through p meets the plane. That is a strong check, but it says nothing about CreateXYProjectMatrix, which takes only dir and parallel and probably fills the matrix with its own formulas. A wrong sign for a negative dir.z, or a mishandled homogeneous divisor, would go unnoticed there unless a fixed example happened to hit it.

The expected value should not come from the matrix entries, since a test that repeats them would repeat their mistakes. The geometric formula in the existing test is independent of the matrix: p plus ray times Dot(normal, base - p) / Dot(normal, ray). The xy plane is just the case with normal (0, 0, 1) and the origin as base. I therefore move that formula into a helper, Projected, and let both tests call it. The existing test computes the same expression with the same 1e-8 tolerance, so its check is as strict as before. Comparing CreateXYProjectMatrix with CreateProjectMatrix instead would show only that the two agree, not that either is right.

Take p = (1, 2, 3) and dir = (3, 6, -6). In parallel mode the ray is dir, the factor is -3 / -6 = 0.5, and the expected image is (2.5, 5, 0). With the same dir as an eye, the ray is p - dir = (-2, -4, 9), the factor is -1/3, and the image is (5/3, 10/3, 0). This eye lies below the xy plane, so the example depends on the sign of dir.z. The present randomized test never passes such a case to CreateXYProjectMatrix; the new one draws dir.z from both signs.

Some draws have to be left out. A ray almost parallel to the xy plane makes the division blow up, and CreateXYProjectMatrix is documented to return false when dir.z is zero under g_distZero. I skip a draw when ray.z or dir.z is less than 0.3 in absolute value. In parallel mode the two conditions are the same; in eye mode the first keeps p away from the eye's height and the second keeps the eye away from the xy plane. With dir.z drawn from -9 to 9 and p.z from -3 to 3, this removes only a small share of the cases. Points beyond the eye stay in: with the eye at height 2 and p at height 3, the divisor 1 - z/ez is -0.5, and the image must still lie on the line through both points.

The new test also requires CreateXYProjectMatrix to return true for every draw that is kept. When the image is off, it prints dir, p and parallel, which is enough to reproduce the case by hand. It uses its own fixed default seed, so the sequences in the other tests do not shift. Only test code is involved, and no header has to change.

@@ -88,6 +88,13 @@
     // for a unit d, which is why callers pass RandomUnit results.
     const QnGePoint v = p - base;
     return base + v * std::cos(angle) + Cross(d, v) * std::sin(angle) + d * (Dot(d, v) * (1.0 - std::cos(angle)));
+}
+
+/// Where the line through `p` along `ray` meets the plane through `base` with the normal `normal`.
+QnGePoint Projected(const QnGePoint& p, const QnGePoint& ray, const QnGePoint& normal, const QnGePoint& base) {
+    // This moves p along the ray until its signed distance from the plane, measured along the
+    // normal, is zero. Callers keep the ray well away from running along the plane.
+    return p + ray * (Dot(normal, base - p) / Dot(normal, ray));
 }
 
 constexpr double A = 0.7;
@@ -311,10 +318,28 @@
         }
         QnGeMatrix project;
         ASSERT_TRUE(project.CreateProjectMatrix(plane, dir, parallel));
-        // This moves p along the ray until its signed distance from the plane, measured along the
-        // unit normal, is zero.
-        const QnGePoint expected = p + ray * (Dot(normal, base - p) / Dot(normal, ray));
+        const QnGePoint expected = Projected(p, ray, normal, base);
         ASSERT_TRUE(IsNear(Mapped(project, p), expected, 1e-8)) << PointText(normal) << PointText(dir) << parallel;
+    }
+}
+
+TEST(QnGeMatrixCreate, PlanProjectionsLandOnThePlanInLineWithTheRay) {
+    Random random(2307);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const bool parallel = random.Coin();
+        // dir is the projection direction or the eye, above or below the plan. An eye may also lie
+        // between the plan and p, which makes w negative.
+        const QnGePoint dir = random.Point(9.0);
+        const QnGePoint p = random.Point(3.0);
+        const QnGePoint ray = parallel ? dir : p - dir;
+        // Skipped are rays nearly along the plan and eyes within 0.3 of it.
+        if (std::fabs(ray.z) < 0.3 || std::fabs(dir.z) < 0.3) {
+            continue;
+        }
+        QnGeMatrix project;
+        ASSERT_TRUE(project.CreateXYProjectMatrix(dir, parallel));
+        const QnGePoint expected = Projected(p, ray, QnGePoint(0.0, 0.0, 1.0), QnGePoint());
+        ASSERT_TRUE(IsNear(Mapped(project, p), expected, 1e-8)) << PointText(dir) << PointText(p) << parallel;
     }
 }
 
